JPEG encoding in the simulator backend repacks each picture line into a separate three-byte-per-pixel buffer, one pixel at a time, and then passes that single line to libjpeg. The picture is already a contiguous block of 32-bit pixels that libjpeg-turbo can read directly, so this is an extra pass over the whole image and a library call per line. Please have the encoder read the picture's own pixels, without an intermediate copy, and take several lines per call. Colours, quality handling and error reporting should stay as they are, on little-endian and big-endian machines.

At present FillRow walks one line of the image and splits each uint32_t into three bytes, red first, in the buffer behind job.row. The loop in Encode then passes that one line to jpeg_write_scanlines and starts again. The buffer is a vector of width times three bytes that EncodeJpeg allocates before it sets up the Job.

The cause is the choice of JCS_RGB with three input components. That layout does not match how Image stores its pixels, so something has to convert them first. The conversion only drops the unused top byte and reorders the other three, and libjpeg-turbo can do that itself as part of its colour conversion. Its extended colour spaces describe four-byte pixels with one ignored byte, in each of the usual orders. The header for SimCodecs says that this class uses libjpeg-turbo, so relying on those extensions fits the stated dependency. With a plain libjpeg that lacks them, the build would stop at the unknown names and would not produce wrong colours.

The right extended colour space depends on byte order. Image defines a pixel as 0x00RRGGBB in a uint32_t. On a little-endian machine its bytes in memory are blue, green, red and the unused byte, which is JCS_EXT_BGRX. On a big-endian machine the unused byte comes first, followed by red, green and blue, which is JCS_EXT_XRGB. FillRow avoids this question because it uses shifts, so the new code has to answer it explicitly. I choose the constant from std::endian::native at compile time, and a static_assert rejects a machine that is neither. Image already has a defaulted operator==, so the program is built as C++20 and the <bit> header is available.

Take the pixel 0x00FF8000, an orange. Today FillRow writes the bytes 255, 128, 0 and libjpeg reads them as red, green, blue. With the new lines on a little-endian machine, the library sees 0, 128, 255, 0 in memory and reads them as blue 0, green 128, red 255 and an ignored byte. The colour that enters the conversion to YCbCr is the same. A pixel whose top byte is not zero, such as 0xFFFF8000, also gives the same result both ways, because the shifts discard that byte today and the X position is ignored by the library.

Once no conversion is needed, the loop only has to supply row pointers, and jpeg_write_scanlines accepts an array of them. I pass up to 16 lines at a time, because with chroma halved in both directions one row of MCUs covers 16 lines. That subsampling is what the Codecs interface promises, and it is also the libjpeg default for colour. The number affects only how the input is grouped, so a different subsampling would still encode properly. For an image 20 lines high, the present loop makes 20 calls, while the new one makes two, with 16 lines and then 4.

The last group needs care, since libjpeg should not be offered more lines than the image has. PointRows takes the smaller of kRowsPerCall and the lines left after next_scanline. The loop condition guarantees that at least one line is left, so the count is never zero. It also reads next_scanline afresh on each pass and keeps no counter of its own. If the library took fewer lines than offered, the next pass would continue from the right place.

I considered keeping the three-byte format and only enlarging the buffer to hold 16 lines. That would reduce the number of calls, but the per-pixel loop would remain and the buffer would be sixteen times larger. Using the pixels in place removes both the loop and the buffer. It is also safe with respect to size, because EncodeJpeg already rejects an image whose pixels.size() differs from width times height, so every row pointer has a full line behind it.

The row pointers go into Job and not into a local array in Encode. The comment above Job explains that a jump back must not skip a destructor or depend on a local cached in a register, and an array of plain pointers inside that struct respects the rule. The same comment says that everything libjpeg touches lives in the struct. That would be misleading once the library reads the caller's image directly, so I reword it to separate the changing state from the pixels.

The price of this approach is a cast. JSAMPROW is a pointer to non-const samples, while the image arrives as a const reference. libjpeg only reads its input rows when compressing, so removing const does not lead to a write. Viewing a uint32_t through unsigned char is allowed by the aliasing rules. I keep both casts in PointRows, with a comment that gives the reason, and I assert that a JSAMPLE is one byte, because the layout depends on it.

Callers should notice no difference in the interface. EncodeJpeg keeps its signature, its check for an empty or mismatched image and its clamping of quality to 1 through 100. The compressed data should probably match byte for byte as well, since the same colour values go through the same settings, but that still has to be checked against the libjpeg-turbo build in use.

A test should pin down the channel order first: encode flat red, green and blue images at high quality, decode them and compare with a small tolerance, since a swapped red and blue would show at once. It should also cover heights of 1, 16, 17 and 20 with a different colour near the bottom, so that a mistake in the final group appears as missing or shifted lines. An odd width is worth including, because each row pointer is computed from image.width. Finally, an image with non-zero top bytes should encode to the same bytes as one with those bytes cleared.

@@ -2,6 +2,8 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <bit>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <cstdlib>
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr long kJpegFailed = 31037;
+
+// libjpeg-turbo reads the image's own pixels. This is the order in which the
+// bytes of a 0x00RRGGBB value lie in memory; the library ignores the X byte.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+static_assert(sizeof(JSAMPLE) == 1);
+constexpr J_COLOR_SPACE kPixelLayout =
+    std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+constexpr int kPixelBytes = sizeof(uint32_t);
+
+// Lines handed over per call: one row of MCUs with chroma at half resolution.
+constexpr JDIMENSION kRowsPerCall = 16;
 
 // libjpeg reports fatal errors through error_exit, which must not return. An
 // exception thrown from there would unwind through C frames, so the handler
@@ -31,23 +45,28 @@
 
 void SilentMessage(j_common_ptr) {}
 
-// Everything that libjpeg touches lives in this plain struct, so a jump
-// back skips no destructor and no register-cached local.
+// All state that changes while libjpeg runs lives in this plain struct, so a
+// jump back skips no destructor and no register-cached local. The pixels stay
+// in the caller's image, which libjpeg only reads.
 struct Job {
     jpeg_compress_struct c;
     JumpingErrors errors;
     unsigned char* out;
     unsigned long size;
-    unsigned char* row;
+    JSAMPROW rows[kRowsPerCall];
 };
 
-void FillRow(const Image& image, JDIMENSION y, unsigned char* row) {
-    const uint32_t* src = &image.pixels[std::size_t(y) * image.width];
-    for (int x = 0; x < image.width; ++x) {
-        row[x * 3] = static_cast<unsigned char>(src[x] >> 16);
-        row[x * 3 + 1] = static_cast<unsigned char>(src[x] >> 8);
-        row[x * 3 + 2] = static_cast<unsigned char>(src[x]);
+// Points job.rows at the next lines of the image and returns their number,
+// which is smaller than kRowsPerCall only at the bottom of the image.
+JDIMENSION PointRows(Job& job, const Image& image) {
+    const JDIMENSION first = job.c.next_scanline;
+    const JDIMENSION count = std::min(kRowsPerCall, job.c.image_height - first);
+    for (JDIMENSION i = 0; i < count; ++i) {
+        const uint32_t* src = &image.pixels[std::size_t(first + i) * image.width];
+        // JSAMPROW is not const, but a compressor never writes to its input.
+        job.rows[i] = reinterpret_cast<JSAMPROW>(const_cast<uint32_t*>(src));
     }
+    return count;
 }
 
 // Returns false with job.errors.message set when libjpeg gave up.
@@ -61,15 +80,14 @@
     jpeg_mem_dest(&c, &job.out, &job.size);
     c.image_width = static_cast<JDIMENSION>(image.width);
     c.image_height = static_cast<JDIMENSION>(image.height);
-    c.input_components = 3;
-    c.in_color_space = JCS_RGB;
+    c.input_components = kPixelBytes;
+    c.in_color_space = kPixelLayout;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, quality, TRUE);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
-        FillRow(image, c.next_scanline, job.row);
-        JSAMPROW r = job.row;
-        jpeg_write_scanlines(&c, &r, 1);
+        const JDIMENSION count = PointRows(job, image);
+        jpeg_write_scanlines(&c, job.rows, count);
     }
     jpeg_finish_compress(&c);
     return true;
@@ -81,10 +99,8 @@
     if (image.empty() || image.pixels.size() != std::size_t(image.width) * image.height)
         throw Error(err::kInvalidCall, "There is no image to encode");
     quality = quality < 1 ? 1 : quality > 100 ? 100 : quality;
-    std::vector<unsigned char> row(std::size_t(image.width) * 3);
     Job job;
     std::memset(&job, 0, sizeof job);
-    job.row = row.data();
     const bool ok = Encode(job, image, quality);
     struct Release {
         Job& job;
